A skin package whose file name is a width followed by more text, such as "900b", is listed by the catalogue, but the default choice cannot settle on it. The size is recognised by its width, then looked up as "900", which is not listed, so the editor can end up with no default skin although packages are installed. The default choice should accept such packages for the best size, the reference width and the smallest size. Where a theme also has the plain name for that width, that one should still win. A size text containing a dot must also lead to its own package file.

The problem is a mismatch between how a size is recognised and how it is returned. The searches read the width with getIntValue(), which accepts "900b" as 900, but they answer with a SkinDesc whose size is juce::String of that number. That name is a guess at what the file is called. When the file is called something else, the answer describes a variant that is not in the list.

chooseDefault() notices this, because it only accepts a candidate for which contains() is true. The existing comment even describes the case with "1180b". However, noticing it only means that the candidate is dropped. The later candidates do not repair it, since findSmallest() rebuilds the name in the same way.

As an example, the default theme "Default" holds "900b" and "1800", the reference width is 1200, there is no aspect ratio, and the screen gives an idealWidth of 900 and a maxWidth of 1728. Today "1800" is too wide, so best becomes 900 and the candidate is "900", which is not listed. "1200" is not listed either, and neither are "_prototype_" and "_base_" in this example. Both calls of findSmallest() then produce "900" again, so chooseDefault() returns an empty SkinDesc although two packages are listed. With the new lines the first search returns the entry "900b" itself, contains() is true for it, and it is the result.

The rule I want is that a search returns an entry of the list, never a name assembled from a width. Three searches need it: the best size for the screen, the reference width and the smallest size. They differ only in which entries they accept and in what makes one better than another. I therefore put the walk over the list into one file-local function template, findListed(), and give it a callback that returns a cost for an entry. The value rejected marks an entry that does not take part.

A smaller alternative is to leave the loops alone and look the resulting width up again afterwards. That works, but it finds an entry, throws away its identity and then searches for it a second time. It also leaves two hand-written loops with their own tie handling. Another alternative is to skip names with trailing text in discover(), but that would hide packages that can be listed today, which is the opposite of what is wanted.

Ties need care, because two files of one theme can share a width. If "1180b" comes before "1180" in the list, the present code still answers "1180", as it rebuilds the name. A plain rule that the first entry wins would switch that answer to "1180b". So findListed() lets a later entry replace the best one when it equals withPlainSize() of that best entry, meaning the same theme and the width alone as its size. Its cost is necessarily the same, because every cost here depends only on the theme and the width.

I keep that exception inside one theme on purpose. When findSmallest() searches all themes, "900b" in one theme and "900" in another are different skins, and the earlier one should win as it does for any other tie. Comparing whole SkinDesc values gives this without an extra condition. It also means that whenever the name rebuilt today is listed, the new search returns that same name.

The distance calculation in findBestSize() stays in float and is widened to double only when it is returned, so ties between different widths fall as they do now. The start value is the largest double, and a cost must be strictly below it. If idealWidth were 0, the distance would be infinite and no entry would be taken. The present comparison with the largest float behaves the same way, and in both versions findSmallest() then decides.

The reference width needs its own search, since today it is a fixed name like "1200". With "1200b" as the only file of that width and no screen, the present candidate is not listed and the choice moves on. The new search accepts any entry with the width 1200 and prefers "1200" itself. An empty theme passed to the SkinDesc constructor probably becomes ".", as the list names the folder itself, so I take the theme from a SkinDesc to keep that behaviour for this candidate.

One corner changes there in principle. findListed() passes over widths that are not positive, so a referenceWidth of 0 can no longer match a file called "0". A width of 0 already counts as no width in the other two searches, and it makes no sense as a reference, so I accept this.

Returning real names makes getSkinFile() matter more. It applies withFileExtension() to the size, and that function replaces whatever follows the last dot. For the theme "Default" and the size "1180.2" it gives "1180.vq7skin" today, which is another package or none. Until now such a size was hardly ever chosen by default, but the new searches can return it, and SkinLoader passes a SkinDesc to getSkinFile() to find its file. Appending the extension to the size gives "1180.2.vq7skin". For "1180" and "900" both forms give the same path.

An empty size also gives a different path, namely ".vq7skin" inside the theme folder instead of a file next to that folder. Neither is likely to exist, so I expect a missing package in both cases. What still has to be checked is whether the editor reads the scale from the size text with getIntValue() as well. I think it probably does, and then "900b" works there as 900.

The contains() check in chooseDefault() stays, because "_prototype_" and "_base_" are still fixed names that may be absent. Its comment has to change, since the searches no longer yield unlisted names. The comment above findBestSize() changes for the same reason: with a screen, the later candidates now count only when the theme has no positive size. The order of the candidates is untouched.

Tests should cover "900b" and "1800" with a screen as above, and the same folder without a screen, where the smallest size decides. One case should have only "1200b" at the reference width beside a smaller size, again without a screen. Another should have "1180" and "1180b" together and expect "1180" in whatever order the file system lists them. getSkinFile() needs a case with the size "1180.2". The existing editor tests expect plain names such as "1200" and "1800", which the preference for the plain name keeps valid.

@@ -3,7 +3,9 @@
  * from that list. discover() replaces both the folder and the list; lookups, file names and the
  * choice of a default then work from these two, so a package added to the folder later shows up
  * only after another discover(). Widths are not stored: they are read from the size text wherever
- * they are needed, and a size that does not start with a number counts as having no width.
+ * they are needed, and a size that does not start with a number counts as having no width. Text after
+ * the number stays part of the name, so the searches answer with the listed entry itself and not with
+ * a name rebuilt from its width.
  */
 #include "editor/SkinCatalogue.h"
 
@@ -16,6 +18,57 @@
 #include "core/BasePlugin.h"
 #include "core/RegularFile.h"
 #include "skin/PackageSkin.h"
+
+namespace
+{
+// The cost of an entry that a search must not return.
+constexpr auto rejected = std::numeric_limits<double>::max();
+
+// The width that the size text starts with: 1180 for "1180" and for "1180b", 0 for "_base_".
+int readWidth (const SkinDesc& skin)
+{
+    return skin.size.getIntValue();
+}
+
+// The variant of the same theme that is named by the width alone: "1180" for "1180b". It need not be
+// listed.
+SkinDesc withPlainSize (const SkinDesc& skin)
+{
+    return { skin.theme, juce::String (readWidth (skin)) };
+}
+
+// The listed entry with the lowest cost, nothing when every entry is rejected. getCost (skin, width) is
+// asked only about entries with a positive width, so names such as "_base_" are passed over, and its
+// answer must depend on nothing but the theme and the width. An earlier entry wins a tie, except that
+// within a theme the plain name of a width is preferred: "1180" replaces an earlier "1180b".
+template <typename CostFunction>
+std::optional<SkinDesc> findListed (const juce::Array<SkinDesc>& skins, CostFunction&& getCost)
+{
+    const SkinDesc* best = nullptr;
+    auto lowestCost = rejected;
+
+    for (const auto& skin : skins)
+    {
+        const auto width = readWidth (skin);
+
+        if (width <= 0)
+            continue;
+
+        const double cost = getCost (skin, width);
+
+        if (cost < lowestCost || (best != nullptr && skin == withPlainSize (*best)))
+        {
+            best = &skin;
+            lowestCost = cost;
+        }
+    }
+
+    if (best == nullptr)
+        return std::nullopt;
+
+    return *best;
+}
+} // namespace
 
 // Turning an empty theme into "." makes such a variant equal to the entries discover() lists for
 // the folder itself. A default-constructed SkinDesc keeps its empty theme and so equals no listed
@@ -67,7 +120,9 @@
 juce::File SkinCatalogue::getSkinFile (const SkinDesc& desc) const
 {
     const auto themeFolder = desc.theme == "." ? folder : folder.getChildFile (desc.theme);
-    return themeFolder.getChildFile (desc.size).withFileExtension (PackageSkin::fileExtension);
+
+    // The extension is appended and not exchanged: withFileExtension() would cut "1180.2" to "1180".
+    return themeFolder.getChildFile (desc.size + PackageSkin::fileExtension);
 }
 
 //==============================================================================
@@ -77,19 +132,25 @@
     juce::Array<std::optional<SkinDesc>> candidates;
 
     // findBestSize() falls back to the theme's smallest size by itself, so with a screen the later
-    // candidates count only when the theme has no positive size or the size found is not listed
-    // under exactly that text.
+    // candidates count only when the theme has no positive size.
     if (screen.has_value())
         candidates.add (findBestSize (theme, *screen, preferences));
 
-    candidates.add (SkinDesc (theme, juce::String (preferences.referenceWidth)));
+    // Taken from a SkinDesc, so that an empty theme means the folder itself here.
+    const auto referenceTheme = SkinDesc (theme, {}).theme;
+    const auto matchReference = [&] (const SkinDesc& skin, int width)
+    {
+        return skin.theme == referenceTheme && width == preferences.referenceWidth ? 0.0 : rejected;
+    };
+
+    candidates.add (findListed (skins, matchReference));
     candidates.add (SkinDesc ("_prototype_", "_prototype_"));
     candidates.add (SkinDesc (".", "_base_"));
     candidates.add (findSmallest (theme));
     candidates.add (findSmallest ({}));
 
-    // The check is needed for computed sizes too: a file named "1180b" has the width 1180 and
-    // yields the candidate "1180", which may not be listed.
+    // The searches return listed entries only; the check is for the two fixed names, which may be
+    // missing from the list.
     for (const auto& candidate : candidates)
         if (candidate.has_value() && contains (*candidate))
             return *candidate;
@@ -107,55 +168,37 @@
     const auto maxWidth = 0.9f * (float) screen.width, maxHeight = 0.9f * (float) screen.height;
     const auto aspect = preferences.aspectRatio;
 
-    int best = 0;
-    auto bestDistance = std::numeric_limits<float>::max();
-
-    for (const auto& skin : skins)
-    {
-        const auto width = skin.size.getIntValue();
-
-        if (skin.theme != theme || width <= 0)
-            continue;
+    const auto getDistance = [&] (const SkinDesc& skin, int width)
+    {
+        if (skin.theme != theme)
+            return rejected;
 
         // Without an aspect ratio every height fits.
         const auto height = aspect > 0.0f ? (float) juce::roundToInt ((float) width / aspect) : 0.0f;
 
         if ((float) width > maxWidth || height > maxHeight)
-            continue;
+            return rejected;
 
         // The logarithm compares ratios, not pixels: for an ideal width of 900, 1300 (distance
         // 0.37) beats 600 (0.41) although it is 100 pixels further away.
-        if (const auto distance = std::abs (std::log ((float) width / idealWidth)); distance < bestDistance)
-        {
-            best = width;
-            bestDistance = distance;
-        }
-    }
-
-    if (best > 0)
-        return SkinDesc (theme, juce::String (best));
+        return (double) std::abs (std::log ((float) width / idealWidth));
+    };
+
+    if (const auto best = findListed (skins, getDistance); best.has_value())
+        return best;
 
     return findSmallest (theme);
 }
 
 std::optional<SkinDesc> SkinCatalogue::findSmallest (const juce::String& theme) const
 {
-    const SkinDesc* smallest = nullptr;
-
-    for (const auto& skin : skins)
-    {
-        const auto width = skin.size.getIntValue();
-
-        // Names such as "_base_" read as 0 and are passed over, so this search cannot return them.
-        if ((theme.isEmpty() || skin.theme == theme) && width > 0 &&
-            (smallest == nullptr || width < smallest->size.getIntValue()))
-            smallest = &skin;
-    }
-
-    if (smallest == nullptr)
-        return std::nullopt;
-
-    return SkinDesc (smallest->theme, juce::String (smallest->size.getIntValue()));
+    // The width itself is the cost, so the smallest one wins.
+    const auto getCost = [&] (const SkinDesc& skin, int width)
+    {
+        return theme.isEmpty() || skin.theme == theme ? (double) width : rejected;
+    };
+
+    return findListed (skins, getCost);
 }
 
 std::optional<SkinCatalogue::ScreenArea> SkinCatalogue::findPrimaryScreen()
